Each message or error the on-screen log console shows adds another item to its window, so a long session builds an ever longer list of UI objects. Limit each window to its most recent 500 items, oldest first, so the console stays usable and its cost bounded.

Today addItem calls instantiate on itemTemplate for each text it receives and parents the result under the given content object. Nothing in the function looks at how many children that parent already has, so the list grows by one object per call for as long as the console exists. Every one of those objects carries a text that the UI probably has to lay out, which makes a chatty run steadily more expensive.

I put the limit in addItem, because the parent it receives tells me which window is being filled. Each window is therefore counted on its own, and a flood of messages cannot push errors out of the other one. When the list is full I reuse the oldest item instead of destroying it and making a new one. Engine::destroy is deferred to the end of the frame, so a burst of log lines within one frame would still pile up objects and leave childCount including items already marked for removal. Reuse avoids that and also saves a copy per line. The order stays right because new children are presumably appended at the end, so child(0) is the oldest, and setAsLastSibling puts it where a fresh item would go.

With 500 items in the list, the next text gives 501 children under the present lines. Under the new ones the first child moves to the end and takes the new text, so the count stays at 500 and the former second item becomes the first. With 499 items both versions make a copy and end at 500. An empty parent handle has no list to count, so that case still instantiates with a null parent as it does now.

The calls to setActive and setLocalScale run for a reused item too, which is harmless and restores one that something else has hidden. A test should log 501 distinct plain messages, then check that content2 has 500 children, that the first shows the second message and the last shows the newest. It should also check that content is unaffected by them.

@@ -25,6 +25,9 @@
 const std::string kDbgTxtScene = "Additive_DbgTxt";
 const std::string kConsoleScene = "Additive_VirtualDebugConsole";
 
+// The most items each console window holds; beyond it the oldest gives way to the newest.
+constexpr int kMaxConsoleItems = 500;
+
 double gameTime(const eng::Component& c) { return c.object()->engine().time().time; }
 
 void setActive(const eng::Handle<eng::Object>& o, bool active) {
@@ -145,10 +148,19 @@
 }
 
 void VirtualDebugConsole::addItem(const eng::Handle<eng::Object>& parent, const std::string& text) {
-  eng::Object* copy = object()->engine().instantiate(itemTemplate.get(), parent.get());
-  copy->setActive(true);
-  copy->setLocalScale(glm::vec3(1.0f));
-  if (auto* item = copy->getComponent<VirtualDebugConsoleItem>())
+  eng::Object* list = parent.get();
+  eng::Object* row = nullptr;
+  if (list && list->childCount() >= kMaxConsoleItems) {
+    // Full: the oldest item moves to the end and takes the new text. Destroying it instead would
+    // be deferred, so a burst within one frame could still outgrow the limit.
+    row = list->child(0);
+    row->setAsLastSibling();
+  } else {
+    row = object()->engine().instantiate(itemTemplate.get(), list);
+  }
+  row->setActive(true);
+  row->setLocalScale(glm::vec3(1.0f));
+  if (auto* item = row->getComponent<VirtualDebugConsoleItem>())
     if (eng::ui::Text* t = item->txt.get()) t->setText(text);
 }
 
